The memory device context tests say little about the state that drawing happens in. Nothing narrows the clip, saves and restores a state, or strokes a path. Pictures of lines outside a path are read only after the bitmap has been deselected, so a line that arrives late or with the wrong clip or pen would pass unnoticed. Cover clipped lines, block fills and path fills, restoring the clip and pen across two saved levels, lines and stretched pictures read while the bitmap is still selected, and a refused bitmap selection leaving the current bitmap and clip alone.

The class under test does not paint a line at the moment LineTo is called. Its header says that lines are collected and stroked together, and that the bitmap's rows catch up after a fill, a block transfer, a pen or clip change, a Flush or a deselection. That makes two things worth testing: when the pixels arrive, and which clip and pen they are drawn with. Both can go wrong while the final picture of a simple drawing still looks right.

The colour picture test shows the gap clearly. It calls StretchDIBits, then selects the old bitmap, and only then compares the rows with "##..##..". Deselecting writes back whatever is outstanding, so that comparison cannot distinguish a block transfer that updates the rows itself from one that leaves the work to the deselection. Code that calls GetBitmapBits on a bitmap still in use depends on the difference, because GetBitmapBits takes the bitmap, a size and a buffer, and has no device context to flush.

The remedy there is one more comparison between the transfer and the deselection, with the same expected rows. If the transfer did not bring the rows up to date, the bitmap would still hold its initial zeros, the new check would see "........" twice, and it would fail. The later check would still pass in that case. I keep the later check, since it covers the deselected state.

The dotted pen has the same question in another form. A line from 0 to 24 is drawn on row 0, and then the dash-dot pen is selected. I read row 0 directly after that selection and expect four runs of three pixels, starting at columns 0, 6, 12 and 18, followed by zeros. A context that kept the line pending would show an empty row at that point, and one that stroked it with the new pen would show a run of nine.

The clip needs a test of its own. On a bitmap of 10 by 4 pixels, I draw a white line across row 0 and then narrow the clip to columns 3 to 6. The row must already be in the bitmap and be white over its full width, because the line was drawn before the clip changed. If the clip were applied before the pending line was stroked, row 0 would read "...####..." instead, and the check would fail.

With the narrow clip in force, I draw on the remaining rows in three ways: a line on row 1, a WHITENESS block on row 2 and a filled path on row 3. Each of them asks for the full width, and each must give "...####...". I use a separate row for each kind so that a failure tells which kind of drawing ignored the clip. A single shared row would hide that.

The edge case is a clip that becomes empty. The right edge of a rectangle is exclusive, so a clip ending at 7 and a rectangle starting at 7 share no pixel. IntersectClipRect must therefore answer NULLREGION, and the clip box must be all zero. A BLACKNESS block over the whole bitmap must then change nothing. I compare with the previous picture rather than with the return value of PatBlt, because the header does not say what PatBlt answers when nothing may be drawn.

Selecting a bitmap is documented to set the clip to that bitmap's bounds. After the empty clip, I deselect the bitmap, select it again and expect a clip box of 0, 0, 10, 4. Without this, an empty clip that outlived the selection would silently suppress later drawing, and the clip check on a first selection could not reveal it.

For the saved states I use two levels, because going back over both at once is the harder case. The white pen is saved at level 1, the clip is narrowed to 7 columns, level 2 is saved, and the clip is narrowed to 4 columns with the black pen selected. Asking for level 3 must fail. A black line over a white row 0 is then pending when RestoreDC(1) is called.

The expected row 0 is "....######". The first four pixels are black because the line belongs to the narrow clip and the black pen. If the line were stroked after the restored clip and before the restored pen, all ten pixels would be black. If the white pen were applied as well, all ten would stay white. The next line, on row 1, must be white over all ten pixels. A context that went back only to the clip of level 2 would stop after seven of them.

The test of arrival while selected covers the remaining moments. An explicit Flush must bring row 0 into the bitmap, and BeginPath must stroke the line on row 1 that was drawn before it. A line on row 2 inside the bracket must not be visible after EndPath. It appears after StrokePath followed by Flush. I add that Flush deliberately, since stroking a path is not among the moments at which the header promises up-to-date rows. A second StrokePath must answer FALSE, as the first one discards the path.

I do not check that a line is still missing before a Flush. The header promises when the rows are up to date at the latest, and a context that stroked earlier would be equally correct. A check for absence would fix an internal batching decision and would fail for a harmless change. The only absence I check is for the line inside the path bracket, because there the contract is that nothing is drawn until the path is stroked.

The stock object test already checks that a refused selection answers null and that the context still has a bitmap. Having some bitmap is weaker than keeping the same one, so I select a bitmap of 10 by 4, narrow its clip, and offer the invalid bitmap and a null pointer. The current bitmap must still be the same object, and the clip box must still be 2, 1, 6, 3. The bitmap is declared after the context, so the old one is selected again before the test ends.

Two small helpers keep the new tests short. One draws a line over a whole row, ending at the row's width because the last pixel of a line is not drawn. The other returns the clip box and checks its region kind, starting from a rectangle of -1 values so that a call that writes nothing is noticed. All stroked lines stay horizontal and run left to right, which keeps the expected rows easy to work out by hand. The comment at the top gains the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Memory device contexts drawing into 1-bit device bitmaps: the bitmap's
 // rows as GetBitmapBits gives them, fills by the fill mode's rule at pixel
 // centres, one-pixel lines, Bezier curves, block fills, colour pictures
-// made black and white, and the stock objects.
+// made black and white, the clip and the saved states, when lines reach the
+// rows, and the stock objects.
 #include <gtest/gtest.h>
 
 #include "platform/memory_dc.h"
@@ -31,6 +32,21 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A line over the whole of row y: it ends at `width`, as the last pixel of a line is not drawn.
+void lineAcross(CMemoryDC& dc, int y, int width)
+{
+    dc.MoveTo(0, y);
+    dc.LineTo(width, y);
+}
+
+// The clip box, whose region has to be of the given kind.
+CRect clipBox(const CMemoryDC& dc, int kind)
+{
+    CRect box(-1, -1, -1, -1);
+    EXPECT_EQ(dc.GetClipBox(&box), kind);
+    return box;
 }
 
 TEST(MemoryDC, DeviceBitmapRowsAndDescription)
@@ -108,6 +124,45 @@
         EXPECT_EQ(picture(bitmap), mode == ALTERNATE ? alternate : winding);
     }
     EXPECT_EQ(dc.SelectObject(old), &bitmap);
+}
+
+TEST(MemoryDC, ClipLimitsLinesBlocksAndFills)
+{
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(10, 4, 1, 1, nullptr));
+    CMemoryDC dc;
+    CBitmap* old = dc.SelectObject(&bitmap);
+    dc.SelectObject(GetStockPen(WHITE_PEN));
+    dc.SelectObject(GetStockBrush(WHITE_BRUSH));
+    // Drawn before the clip narrows, so the row is white over its full width.
+    lineAcross(dc, 0, 10);
+    EXPECT_EQ(dc.IntersectClipRect(3, 0, 7, 4), SIMPLEREGION);
+    EXPECT_EQ(picture(bitmap),
+              (std::vector<std::string>{"##########", "..........", "..........", ".........."}));
+    EXPECT_EQ(clipBox(dc, SIMPLEREGION), CRect(3, 0, 7, 4));
+    // A line, a block and a filled path, each asking for a whole row.
+    lineAcross(dc, 1, 10);
+    EXPECT_TRUE(dc.PatBlt(0, 2, 10, 1, WHITENESS));
+    dc.BeginPath();
+    dc.MoveTo(0, 3);
+    dc.LineTo(10, 3);
+    dc.LineTo(10, 4);
+    dc.LineTo(0, 4);
+    dc.CloseFigure();
+    dc.EndPath();
+    EXPECT_TRUE(dc.FillPath());
+    const std::vector<std::string> clipped = {"##########", "...####...", "...####...", "...####..."};
+    EXPECT_EQ(picture(bitmap), clipped);
+    // The right edge is exclusive: a rectangle from 7 on leaves nothing to draw on.
+    EXPECT_EQ(dc.IntersectClipRect(7, 0, 10, 4), NULLREGION);
+    EXPECT_EQ(clipBox(dc, NULLREGION), CRect(0, 0, 0, 0));
+    dc.PatBlt(0, 0, 10, 4, BLACKNESS);
+    EXPECT_EQ(picture(bitmap), clipped);
+    // Selecting the bitmap again opens the clip to its bounds.
+    dc.SelectObject(old);
+    dc.SelectObject(&bitmap);
+    EXPECT_EQ(clipBox(dc, SIMPLEREGION), CRect(0, 0, 10, 4));
+    dc.SelectObject(old);
 }
 
 TEST(MemoryDC, LinesCurvesAndBlocks)
@@ -179,6 +234,53 @@
     dc.SelectObject(old);
 }
 
+TEST(MemoryDC, LinesReachTheRowsWhileSelected)
+{
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(6, 3, 1, 1, nullptr));
+    CMemoryDC dc;
+    CBitmap* old = dc.SelectObject(&bitmap);
+    dc.SelectObject(GetStockPen(WHITE_PEN));
+    lineAcross(dc, 0, 6);
+    dc.Flush();
+    EXPECT_EQ(picture(bitmap), (std::vector<std::string>{"######", "......", "......"}));
+    // BeginPath strokes the line before it; the line in the bracket waits for StrokePath.
+    lineAcross(dc, 1, 6);
+    dc.BeginPath();
+    lineAcross(dc, 2, 6);
+    dc.EndPath();
+    EXPECT_EQ(picture(bitmap), (std::vector<std::string>{"######", "######", "......"}));
+    EXPECT_TRUE(dc.StrokePath());
+    dc.Flush();
+    EXPECT_EQ(picture(bitmap), (std::vector<std::string>{"######", "######", "######"}));
+    EXPECT_FALSE(dc.StrokePath());  // the first call discarded the path
+    dc.SelectObject(old);
+}
+
+TEST(MemoryDC, RestoreDCGivesBackClipAndPen)
+{
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(10, 2, 1, 1, nullptr));
+    CMemoryDC dc;
+    CBitmap* old = dc.SelectObject(&bitmap);
+    dc.PatBlt(0, 0, 10, 1, WHITENESS);
+    dc.SelectObject(GetStockPen(WHITE_PEN));
+    EXPECT_EQ(dc.SaveDC(), 1);
+    dc.IntersectClipRect(0, 0, 7, 2);
+    EXPECT_EQ(dc.SaveDC(), 2);
+    dc.IntersectClipRect(0, 0, 4, 2);
+    dc.SelectObject(GetStockPen(BLACK_PEN));
+    EXPECT_FALSE(dc.RestoreDC(3));
+    // Still drawn in black and within four columns, although both levels are given back next.
+    lineAcross(dc, 0, 10);
+    EXPECT_TRUE(dc.RestoreDC(1));
+    EXPECT_EQ(picture(bitmap), (std::vector<std::string>{"....######", ".........."}));
+    EXPECT_EQ(clipBox(dc, SIMPLEREGION), CRect(0, 0, 10, 2));
+    lineAcross(dc, 1, 10);
+    dc.SelectObject(old);
+    EXPECT_EQ(picture(bitmap), (std::vector<std::string>{"....######", "##########"}));
+}
+
 TEST(MemoryDC, ColourPicturesBecomeBlackAndWhite)
 {
     // A 24-bit picture of four pixels: grey values around the threshold
@@ -209,6 +311,8 @@
     CBitmap* old = dc.SelectObject(&bitmap);
     // Stretched two to one across and over both rows.
     EXPECT_EQ(dc.StretchDIBits(0, 0, 8, 2, 0, 0, 4, 1, row, &info, DIB_RGB_COLORS, SRCCOPY), 1);
+    // In the rows at once, and still there after the bitmap is deselected.
+    EXPECT_EQ(picture(bitmap), (std::vector<std::string>{"##..##..", "##..##.."}));
     dc.SelectObject(old);
     EXPECT_EQ(picture(bitmap), (std::vector<std::string>{"##..##..", "##..##.."}));
 }
@@ -233,6 +337,16 @@
     // A refused selection returns null, and the context still has a current bitmap afterwards.
     EXPECT_EQ(dc.SelectObject(&section), nullptr);
     EXPECT_NE(dc.GetCurrentBitmap(), nullptr);
+    // A refusal leaves the bitmap in use and its narrowed clip as they are.
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(10, 4, 1, 1, nullptr));
+    CBitmap* old = dc.SelectObject(&bitmap);
+    dc.IntersectClipRect(2, 1, 6, 3);
+    EXPECT_EQ(dc.SelectObject(&section), nullptr);
+    EXPECT_EQ(dc.SelectObject(static_cast<CBitmap*>(nullptr)), nullptr);
+    EXPECT_EQ(dc.GetCurrentBitmap(), &bitmap);
+    EXPECT_EQ(clipBox(dc, SIMPLEREGION), CRect(2, 1, 6, 3));
+    dc.SelectObject(old);
 }
 
 } // namespace
@@ -251,6 +365,8 @@
     // Dash-dot of width 0: nine on, six off, three on, six off.
     CPen dashDot(PS_DASHDOT, 0, RGB(255, 255, 255));
     dc.SelectObject(&dashDot);
+    // The change of pen strokes the line before it, with the dotted pen it was drawn with.
+    EXPECT_EQ(picture(bitmap)[0], "###...###...###...###...................");
     dc.MoveTo(0, 1);
     // The pattern is 24 pixels long and starts again at x = 24: nine on up to 32, six off up to
     // 38, and pixel 39 is the first of a run the line's end cuts short.
